An entry in the admission window's student list can lack a usable ID, because the recordset has no ID column or the value is Null or too large for the list's 32-bit ids. Today a too-large ID is silently cut down and can become another student's id, so a delete or save reaches the wrong person. With id 0, a delete drops the entry from the list as if it had worked, and a save is lost without a word. Such entries should stay in the list, read as no row, and fail with a database error on save or delete.

The set keeps a qint32 id for each student, and the database calls go through the id of the current entry. That is sound only while the id really names the row that the entry came from. In take the id is produced by static_cast<qint32>(row.value(idColumn).toLongLong()), or by a plain 0 when the recordset has no ID column. Neither path separates "this is the row's id" from "there is no id that I can use", and the code that saves and deletes does not ask.

The cast is the more dangerous half. toLongLong yields a 64-bit number, and the cast keeps its low 32 bits. Suppose the ID column holds 4294967306. That is 4294967296 plus 10, so the entry gets id 10. If the table also has a student 10, deleteCurrent runs DELETE FROM Students WHERE ID=? with 10 bound and removes that student, while the list drops the entry the user was looking at. A save goes wrong in the same way, because the UPDATE binds the same currentId().

The other half is quieter. A Null ID gives 0 through toLongLong, and a missing ID column gives 0 directly. deleteCurrent then binds 0, the DELETE normally matches nothing, exec has no reason to throw, and removeCurrent takes the entry out of the set. The user sees a successful delete, although the student is still in the table. On a save, the UPDATE with WHERE ID=? and 0 bound matches nothing either, so the values are lost without any message.

The class already has a value for "no row": currentId() is declared to return 0 when there is no current row. I therefore use 0 consistently as the id of an entry that has no row behind it. That needs no new field in StudentEntry, so the struct and the callers that pass one to add stay as they are.

For the conversion I put a small function, entryId, in an unnamed namespace. It keeps toLongLong, so a value that converts to a number within qint32 gives the id it gives today, negative numbers included. Null and text that is not a whole number still come out as 0. The difference is the range check: a number below the qint32 minimum or above its maximum, 2147483647, also becomes 0 instead of being cut down. The value 4294967306 then gives id 0, while 10 still gives id 10.

I considered leaving such rows out of the set in take. That would hide students from the name lists and make count() disagree with the recordset, and take is documented to keep every row in its order. Throwing from take is worse still, because one bad row would stop the whole list from loading. Keeping the entry visible and refusing only the operations that need a row is the smallest honest behaviour.

For the refusal I add requireRowId, which throws db::Error when the id is 0. The file already throws that type with code 1 for an unknown column, and saving and deleting are both documented to throw it, so callers have no new exception type to deal with. The message says that the current student has no usable ID and names the operation, saved or deleted, so that the user can tell it from an SQL failure. Both operations use the same function, which keeps the rule and the wording in one place.

In deleteCurrent the check has to come before the DELETE, and above all before removeCurrent. An empty set still returns quietly first, because the hasCurrent() test stays at the top. With an entry of id 0 the function now throws, no statement runs, and the entry stays where it is with the same position. The comment about the set being unchanged when exec throws has to mention this second source of an exception as well.

In writeCurrent I place the check after the loop that builds sets and bound, just before the id is bound. An unknown column name then still throws its own error first, even for an entry without an id, so the existing message keeps its precedence. Nothing has been sent to UPDATE at that point, so a refused save leaves the table untouched. A valid id such as 10 passes through the check and is bound last, exactly as now.

readCurrent needs a different treatment, because reading is not an operation that should fail: the window reads the row in order to display it, and an empty recordset is the documented answer when there is no current row. Today it binds currentId() even when that is 0, so a stored row with ID 0 would be shown for an empty set or for an entry without an id. Adding AND ID<>0 to the condition makes the result empty in both cases. I prefer this to returning a RecordSet that was never opened, because the query still runs and the field names stay available. For id 10 the extra condition is always true and the same row comes back.

One consequence deserves to be stated plainly. If a table really holds a student with ID 0, that student can no longer be read, saved or deleted through this set. I accept that, since 0 already means "none" in currentId() and the ids are most likely generated from 1 upwards. A usable id whose row has meanwhile been deleted elsewhere is a separate matter, and its handling stays as it is.

Tests should take a recordset whose ID is 4294967306 in a table that also holds student 10, and check that the entry has id 0, that deleteCurrent throws db::Error, that count() and position() do not change, and that student 10 still exists. A second case should take a recordset without an ID column and check that the names and the count are kept, that writeCurrent throws, and that readCurrent gives no rows. It is also worth pinning that 2147483647 is accepted as an id, that 2147483648 becomes 0, and that readCurrent on an empty set gives no rows even when the table contains a row with ID 0.

@@ -3,7 +3,10 @@
  * current position counted from 1. take loads the list from a recordset. The moves, add and
  * removeCurrent keep the position between 1 and count, or at 0 when the list is empty.
  * readCurrent, writeCurrent and deleteCurrent reach the database only through the current row's
- * id. The window shares a single instance through admissionStudents.
+ * id. Id 0 stands for no row: take gives it to an entry whose ID is missing or does not fit.
+ * Such an entry stays in the list, but readCurrent finds nothing for it, and writeCurrent and
+ * deleteCurrent throw db::Error instead of passing as done.
+ * The window shares a single instance through admissionStudents.
  */
 #include "admission/StudentSet.h"
 
@@ -11,7 +14,31 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace admission {
+
+namespace {
+
+// The entry id for a value of the ID column. toLongLong already gives 0 for Null and for a text
+// that is not a whole number. A number outside qint32 gives 0 as well, because a plain cast
+// would cut it down to an id that may belong to another student.
+// Example: 4294967306 gives 0, where the cast alone would give 10.
+qint32 entryId(const QVariant& value) {
+    const qint64 id = value.toLongLong();
+    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max()) return 0;
+    return static_cast<qint32>(id);
+}
+
+// Throws when id is 0, that is, when the current entry has no row of Students behind it.
+// operation completes the message: "saved" or "deleted".
+void requireRowId(qint32 id, const QString& operation) {
+    if (id != 0) return;
+    throw db::Error(
+        QStringLiteral("The current student has no usable ID and cannot be %1").arg(operation), 1);
+}
+
+}  // namespace
 
 void StudentSet::take(const db::RecordSet& rows) {
     entries_.clear();
@@ -23,7 +50,9 @@
     entries_.reserve(rows.recordCount());
     for (const QVariantList& row : rows.rows()) {
         StudentEntry e;
-        e.id = idColumn >= 0 ? static_cast<qint32>(row.value(idColumn).toLongLong()) : 0;
+        // A row without a usable ID is kept with id 0, so the list still shows every row of the
+        // recordset.
+        e.id = idColumn >= 0 ? entryId(row.value(idColumn)) : 0;
         if (nameColumn >= 0) e.name = row.value(nameColumn).toString();
         // A Null Kannada name stays none, which keeps it apart from an empty text.
         if (hesaruColumn >= 0 && !row.value(hesaruColumn).isNull()) e.hesaru = row.value(hesaruColumn).toString();
@@ -86,7 +115,10 @@
 
 db::RecordSet StudentSet::readCurrent(db::Database& db) const {
     db::RecordSet rs;
-    rs.open(db, QStringLiteral("SELECT * FROM Students WHERE ID=?"), {currentId()});
+    // currentId is 0 for an empty set and for an entry without a usable ID. The second condition
+    // keeps the result empty then, even if the table holds a row with ID 0; the recordset is
+    // still opened and has its field names.
+    rs.open(db, QStringLiteral("SELECT * FROM Students WHERE ID=? AND ID<>0"), {currentId()});
     return rs;
 }
 
@@ -107,6 +139,9 @@
         sets << *known + QStringLiteral("=?");
         bound << it.value();
     }
+    // Without an id the UPDATE would match no row and the values would be lost silently. The
+    // check follows the loop, so an unknown key is still reported first.
+    requireRowId(currentId(), QStringLiteral("saved"));
     // QVariantMap iterates in key order, and sets and bound follow that same order; the id is
     // bound last to match the WHERE placeholder.
     bound << currentId();
@@ -115,9 +150,12 @@
 
 void StudentSet::deleteCurrent(db::Database& db) {
     if (!hasCurrent()) return;
+    // Without an id the DELETE would match no row, and the entry would leave the set although
+    // the student is still in the table.
+    requireRowId(currentId(), QStringLiteral("deleted"));
     db.exec(QStringLiteral("DELETE FROM Students WHERE ID=?"), {currentId()});
-    // The entry leaves the set only after the DELETE has run; when exec throws, the set is
-    // unchanged.
+    // The entry leaves the set only after the DELETE has run; when requireRowId or exec throws,
+    // the set is unchanged.
     removeCurrent();
 }
 
